On a desktop that announces its permission changes, nothing polls, so each announcement is the only cue to measure again. If one arrives while a menu of the program is open, the refresh is skipped and the announcement is forgotten. The settings can then show a permission as missing long after the user has granted it. An announcement that arrives under an open menu should take effect shortly after the menu closes, without a further announcement. The open menu must stay undisturbed, and several announcements under one menu should lead to one catch-up measurement. Desktops that do not announce changes should behave as they do today.

When the desktop announces its changes, `followDesktop()` installs a change handler whose whole body is a call to `refresh()`. The first thing `refresh()` does is return if `isMenuTrackingPaused()` is true, before it calls `m_source()`. That is right for the menu, because a measurement could disturb it. The comment there relies on the next refresh to see any change, since the skipped call leaves the signature and its time alone.

That reliance works on a desktop that is polled, because another refresh soon follows. It fails where `announcesChanges()` is true, since the point of that flag is that nothing needs to poll. An announcement that arrives under an open menu is used up by a call that does nothing, and the handler keeps no record of it. The flags then stay stale until something unrelated causes a refresh, which may take a long time.

The handler is the right place for the remedy. It is the one point that knows both that a change happened and that no poll will make up for it. I could let `refresh()` reschedule itself whenever a menu blocks it, but then every skipped poll on the other desktops would also leave a delayed refresh behind, and those have no gap to close. So `refresh()` keeps its behaviour, and only its comment grows to say who supplies the next refresh in the announcing case.

The menu gate offers `isPaused()` and `isSet()` but no signal for a menu closing, so waiting has to mean looking again. `scheduler().after()` suits that: it runs on the GUI thread, it takes a context object and drops the callback if that object is gone, and a test can drive it. A small helper, `refreshAfterMenu()`, schedules one look after 500 ms. If a menu is still open it schedules the next look, and otherwise it calls `refresh()`. Half a second is short enough for a user who has just closed a menu, and each look costs only a check of the gate. The waiting is also bounded for a menu left open, because the gate stops counting as paused once it is older than 90 s.

Several announcements can arrive under one menu, so the handler shares a `waiting` flag with the scheduled callback and starts a wait only when none is running. The callback clears the flag before it calls `refresh()`. If a slot reacting to that refresh opens a menu and another announcement comes in, the new announcement gets a wait of its own.

Suppose a menu opens at uptime 1000 s, the desktop announces an accessibility grant at 1001 s and the menu closes at 1003.2 s. Under the present lines the handler runs at 1001 s, `refresh()` returns, and `accessibility` stays false with no further attempt. Under the new lines the looks at 1001.5 s through 1003.0 s find the menu open, and the one at 1003.5 s refreshes, so observers hear of the grant. If that menu is never closed, the look at 1090.0 s still finds a gate exactly 90 s old and waits, and the one at 1090.5 s refreshes.

An announcement made after the menu closes but before the next look still refreshes at once, as it does today. The pending look then measures a second time. I accept that: `refresh()` publishes only what changed, so the repeat is normally silent, and cancelling the look would mean tracking a task id for little gain.

A test with the manual clock and a manual scheduler should announce a change under an open menu and check that nothing is measured until it closes, then exactly one measurement follows for two announcements. It should also check that an announcement with no menu open refreshes immediately, and that destroying the `Permissions` object during the wait leads to no call. A desktop that does not announce gets no handler and so schedules nothing.

@@ -4,7 +4,8 @@
  * answer comes back through the inbox to setAutomation(). canAutomateFinder() stands apart from
  * that path: it has its own short-lived cache behind a mutex, so other threads can ask without
  * touching the GUI thread's state. The pane functions turn the enum into a string and hand it to
- * the desktop layer.
+ * the desktop layer. followDesktop() refreshes on each change the desktop announces; one that
+ * arrives while a menu is open is made up for after the menu closes.
  */
 #include "Permissions.h"
 
@@ -14,7 +15,33 @@
 #include "Runtime.h"
 #include "WorkerPool.h"
 
+#include <memory>
+
 namespace qb {
+
+namespace {
+
+// How long a refresh held back by an open menu waits before it looks at the menu again.
+constexpr Seconds kMenuRecheck = 500ms;
+
+// Refreshes once no menu is open. The gate has no signal for a menu closing, so this looks again
+// and again; the gate's own time limit keeps a menu left open from holding it for ever. `waiting`
+// is true from the call until the refresh starts.
+void refreshAfterMenu(Permissions *permissions, const std::shared_ptr<bool> &waiting)
+{
+    *waiting = true;
+    scheduler().after(kMenuRecheck, permissions, [permissions, waiting] {
+        if (isMenuTrackingPaused()) {
+            refreshAfterMenu(permissions, waiting);
+            return;
+        }
+        // Cleared first, so a change announced while the slots run can start a wait of its own.
+        *waiting = false;
+        permissions->refresh();
+    });
+}
+
+} // namespace
 
 QString displayText(AutomationStatus status)
 {
@@ -69,7 +96,8 @@
 void Permissions::refresh()
 {
     // Returning here also leaves the signature and its time alone, so the next refresh still sees
-    // any change.
+    // any change. For a change the desktop announced under an open menu, followDesktop() arranges
+    // that next refresh, since nothing polls then.
     if (isMenuTrackingPaused() || !m_source)
         return;
     const PermissionState next = m_source();
@@ -197,8 +225,16 @@
 {
     DesktopPermissions &desktop = desktopPermissions();
     m_announces = desktop.announcesChanges();
-    if (m_announces)
-        desktop.setChangeHandler([this] { refresh(); });
+    if (m_announces) {
+        // Announcements under one open menu share a single wait.
+        auto waiting = std::make_shared<bool>(false);
+        desktop.setChangeHandler([this, waiting] {
+            if (!isMenuTrackingPaused())
+                refresh();
+            else if (!*waiting)
+                refreshAfterMenu(this, waiting);
+        });
+    }
 }
 
 } // namespace qb
